The block read benchmarks can report a time for work that went wrong. BM_ReadBlock asks for the checksum test but ignores its answer, and BM_PreadBaseline ignores a failed inflate and keeps going after a short read. A block that fails the requested checksum test, or that the baseline cannot read or fully inflate, should end that benchmark with an error, because such timings mislead any comparison.

In BM_ReadBlock, `ReadDataBlockDirect` receives `&checksumOk` when `verify` is set, but the value is never looked at afterwards. The container's contract is that a mismatch is reported while the payload is delivered all the same, so no exception stops the loop. In BM_PreadBaseline the return value of `::uncompress` is dropped, and so is the `size` it writes back. The short read case does call `SkipWithError`, but nothing leaves the two loops. Google Benchmark only marks the state in that call: a ranged `for` over `state` goes on until the function breaks or returns by itself.

The images come from the test builder with no damage asked for, so none of this should happen today. It matters when the builder or the container code regresses, which is when somebody is likely to run these benchmarks and trust the numbers. Take a zlib block of 80000 bytes whose stored stream is broken. At present `::uncompress` returns `Z_DATA_ERROR`, the loop moves on, and the baseline looks fast because inflating stopped early. With the check, the run ends with "cannot inflate". If a stream is valid but yields only 79999 bytes, `::uncompress` returns `Z_OK`, so the return code alone is not enough. I therefore also compare `size` with `inflated.size()`, which is the payload size of the container. On the container side, a block that comes back with `checksumOk` false is timed like a good one now, and ends the run with "checksum mismatch" afterwards.

I use `SkipWithError` followed by `return` because the file already reports failures through `SkipWithError`, and a plain `break` would leave only the loop over the blocks, not the one over `state`. An `abort` or an exception would also take down the remaining benchmarks in the binary, while a skipped run leaves them alone. I give the "cannot open" case the same `return`, so that all failure paths read alike and no buffers are set up for a file that is not open.

The checks sit inside the timed loop, but they cost a comparison or two per block, next to a positioned read or a container read. I do not expect that to show, even for the 64-byte records. In BM_ReadBlock the check depends on `verify`: without it the container gets `nullptr`, `checksumOk` keeps its initial value and says nothing about the block. A checksum mismatch therefore does not end the runs with Arg 2 = 0, and the comment at the top should say that the test is asked with Arg 2 = 1.

This is a benchmark program, so I would not add a test for it. What needs confirming is that the existing argument sets still finish without an error. A builder block with `badChecksum` set would exercise the new path in BM_ReadBlock by hand, since its stored checksum has its first byte inverted while its payload stays readable.

@@ -7,6 +7,8 @@
 // BM_PreadBaseline: one positioned read of the same stored bytes per block into a reused buffer, plus
 // zlib's one-shot uncompress for the compressed images.
 // Items are blocks; bytes the payload bytes delivered.
+// A block that fails the checksum test (asked with Arg 2 = 1), or one the baseline cannot read or
+// inflate to its full size, ends its benchmark with an error: no time is given for failed work.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -89,6 +91,11 @@
     for (auto _ : state) {
         for (uint32_t id : ids) {
             container.ReadDataBlockDirect(id, type, flags, keys, payload, verify ? &checksumOk : nullptr);
+            // A mismatch does not throw: the payload is delivered all the same.
+            if (verify && !checksumOk) {
+                state.SkipWithError("checksum mismatch");
+                return;
+            }
             benchmark::DoNotOptimize(payload.GetBytes().data());
         }
     }
@@ -106,7 +113,10 @@
 void BM_PreadBaseline(benchmark::State& state) {
     BenchContainer& bench = Container(state.range(0), state.range(1) != 0);
     lumivane::platform::FileDescriptor file;
-    if (lumivane::platform::OpenFile(bench.Path(), {}, file)) state.SkipWithError("cannot open");
+    if (lumivane::platform::OpenFile(bench.Path(), {}, file)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
     std::vector<uint8_t> stored;
     std::vector<uint8_t> inflated(static_cast<std::size_t>(bench.PayloadSize()));
     for (auto _ : state) {
@@ -115,11 +125,19 @@
             std::size_t got = 0;
             if (lumivane::platform::ReadFullyAt(file.Get(), stored.data(), stored.size(), block.offset + 48,
                                                 got) != 0 ||
-                got != stored.size())
+                got != stored.size()) {
                 state.SkipWithError("short read");
+                return;
+            }
             if (block.compressed) {
                 uLongf size = static_cast<uLongf>(inflated.size());
-                ::uncompress(inflated.data(), &size, stored.data(), static_cast<uLong>(stored.size()));
+                const int result = ::uncompress(inflated.data(), &size, stored.data(),
+                                                static_cast<uLong>(stored.size()));
+                // A valid stream may still hold less than the payload.
+                if (result != Z_OK || size != inflated.size()) {
+                    state.SkipWithError("cannot inflate");
+                    return;
+                }
             }
             benchmark::DoNotOptimize(stored.data());
             benchmark::DoNotOptimize(inflated.data());
